Config error messages show large whole floating-point values with confusing digits: `1e23` where an integer belongs is reported as `99999999999999991611392.0`. Such values should show the shortest digits that identify them, filled up with zeros, so people can recognise the setting they wrote.

float_text formats with std::to_chars in chars_format::fixed and appends ".0" when the text has no point. For a whole value, every fixed candidate that reads back as the same double can have the same length, and the standard then picks the one closest to the stored value. That is the exact binary expansion. The double nearest to 1e23 is slightly below it, so `1e23` comes out as `99999999999999991611392.0`, which does not even have the same number of digits as the value in the document.

Scientific notation does not have this problem, because there trailing digits cost length and to_chars returns the shortest ones: `1e+23`. I take the digits from that form and write them out in plain notation. Overwriting the tail of the fixed text with zeros would not work, because the leading digits differ too, as 1e23 shows. Printing the scientific form directly would change the style of the message for small values such as 3.0, so I keep the plain layout and the ".0".

Only text without a point needs the new path; a value with a fraction, such as 2.5, keeps its fixed text. For a whole value the exponent is never negative, and it is at least the number of digits after the point, because the integer written in full is itself a candidate. The count of zeros to append therefore cannot wrap around. 307.0 gives `3.07e+02`, so no zero is appended and the result is still `307.0`. Zero gives `0e+00` and still reads `0.0`, and a minus sign stays in front of the digits.

There is one trade-off: 1152921504606846976.0 now reads `1152921504606847000.0`, which is the same double in fewer significant digits. A test should pin 1e23 as `100000000000000000000000.0`, along with its negative, 3.0, 307.0, -0.0 and 2.5. Any existing expectation that spells out the exact expansion of a large float still has to be checked for, though that is probably rare. Accepted configurations do not depend on this text.

@@ -30,6 +30,26 @@
     return digits;
 }
 
+// Writes a whole value as the shortest digits that read back as d, filled up with zeros: 1e23 gives
+// a 1 and 23 zeros. Fixed notation would give the stored value's exact digits, 99999999999999991611392.
+std::string whole_digits(double d) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const std::string text(buf, res.ptr);
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    std::size_t decimals = 0;
+    if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+        decimals = digits.size() - dot - 1;
+        digits.erase(dot, 1);
+    }
+    // The exponent follows "e+": it is never negative here, nor smaller than the count of decimals.
+    std::size_t exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    digits.append(exponent - decimals, '0');
+    return digits;
+}
+
 // Fixed notation writes every integer digit, so 1e300 needs over 300 characters, and 512 holds any
 // finite double written this way. A whole value gains ".0", so 3.0 reads "3.0".
 std::string float_text(double d) {
@@ -38,7 +58,7 @@
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     std::string text(buf, res.ptr);
-    if (text.find('.') == std::string::npos) text += ".0";
+    if (text.find('.') == std::string::npos) text = whole_digits(d) + ".0";
     return text;
 }
 
